When HangGuard ends a hanging test run, its message says only that a call did not return in time. Because the process exits at once, the test log may give no hint of which test was running. The message should name the running test function and its data row, when there is one, and state how many seconds were allowed, so that a hang can be traced from the output alone.

The handler that HangGuard installs for SIGALRM writes one fixed sentence, "FAIL!  : a call did not return in time: it hangs", and then calls std::_Exit(1). The sentence is a static array inside the handler, so it is the same for every guard. Since _Exit ends the process on the spot, Qt Test gets no chance to report the function it was running. In a table-driven test this hurts most, because the rows share one function and often only one of them hangs. The number of seconds is known to the constructor, but it goes only to alarm and never reaches the message.

The names are available from QTest::currentTestFunction and QTest::currentDataTag, and the natural place to ask for them is the constructor, not the handler. The handler interrupts whatever call is hanging, possibly in the middle of an allocation, so it must stay with write and _Exit. I therefore compose the whole line before the alarm is set and copy it into a plain character array at namespace scope, together with its length. The captureless lambda can read both without a capture, so it still converts to a plain handler. Keeping the text in a member of the guard would mean changing the class declaration, and the handler would still need some global pointer to find it.

Take a guard of 5 seconds in a function called readsPipe, on a row tagged "named pipe". Today a hang there prints the fixed sentence. With the new text it prints "FAIL!  : readsPipe(named pipe) a call did not return within 5 s: it hangs". Without a data row the tag is empty and the same function appears as "readsPipe()", which follows the way Qt Test itself writes a function and its tag. If a guard is made while no test function is running, the name is a null pointer, which becomes an empty QByteArray, and the line goes straight from "FAIL!  : " to "a call did not return within 5 s: it hangs".

Two edge cases need care. A row tag can be any length, so I cut the function and tag together to 400 bytes; the rest of the line is short enough that it always fits in 512 bytes, and the closing bracket and newline survive the cut. The other case is a guard made while an earlier alarm is still pending: that alarm could fire while the shared array is half overwritten. Calling alarm(0) first rules this out, and it takes nothing away that matters, because setting the new alarm replaces the pending one anyway.

The exit code stays 1 and the output still goes to standard error with the "FAIL!  : " prefix. The wording after the prefix does change, so it has to be checked that no script searches for the old sentence. A test of this would have to run a guarded hang in a child process and compare its standard error, once with a data row and once without, and check the exit code too. The copy uses std::memcpy, so the file needs the cstring header.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -177,14 +178,34 @@
     return WEXITSTATUS(status) == 0;
 }
 
+namespace {
+// What the alarm's handler writes, and its length. The constructor puts it together before the
+// alarm is set, because a signal handler may neither allocate nor ask Qt for the test's name.
+char hangText[512];
+size_t hangLength = 0;
+}
+
 HangGuard::HangGuard(int seconds)
 {
+    // A pending alarm must not fire while the text is replaced; the new alarm takes its place
+    // anyway.
+    ::alarm(0);
+    // Both are null, and so empty here, when there is no test function or no data row.
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray tag = QTest::currentDataTag();
+    // Written as Qt Test writes it, "function(row)", and cut so that the whole line fits.
+    QByteArray where;
+    if (!function.isEmpty())
+        where = QByteArray(function + '(' + tag).left(400) + ") ";
+    const QByteArray text = "FAIL!  : " + where + "a call did not return within " + QByteArray::number(seconds)
+        + " s: it hangs\n";
+    hangLength = qMin(size_t(text.size()), sizeof hangText);
+    std::memcpy(hangText, text.constData(), hangLength);
     struct sigaction action {};
     // A captureless lambda converts to a plain handler. It uses only write and _Exit, which are
     // safe inside a signal handler, because it runs in the middle of whatever call hangs.
     action.sa_handler = [](int) {
-        static const char text[] = "FAIL!  : a call did not return in time: it hangs\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hangText, hangLength);
         std::_Exit(1);
     };
     ::sigaction(SIGALRM, &action, nullptr);
